Highlighting a large source text spends avoidable time in the byte work around the regular expressions. Colouring a long match and folding long stretches of equal style both handle a single character per step. Make both cheaper for long matches and long uniform stretches, such as big comments or plain text. The resulting spans must stay exactly as they are today, for whole texts and for partial ranges.

There are two byte loops around the regex matching. In `highlight`, each match walks from `capturedStart(0)` to `capturedEnd(0)` and calls `syntaxstyle::overlay` on each style byte. In `syntaxstyle::runs`, the inner `while` advances `end` by one for as long as the next byte equals `style`. Both are linear, which is fine, but the constant is worse than it needs to be. A benchmark already runs `highlight` over a megabyte of source, so this path is meant to be fast.

The overlay loop has an aliasing problem. `styles` holds `quint8`, and a store through an unsigned char type may alias any object. The compiler therefore has to assume that writing `styles[size_t(i)]` could change `pass.color`, `pass.bold` or the vector's own data pointer, so it probably reloads them for each character and cannot vectorise the loop. Copying the colour, the bold flag and the buffer pointer into locals removes that doubt. I considered `std::fill`, but it would only be right for bold passes, because a non-bold pass must keep the bold bit already present. With `0x82, 0x82` in the buffer and a non-bold blue pass over the second byte, the result has to be `0x82, 0x83`. Keeping the call to `overlay` gives that value before and after, and the rule stays in one place.

For the folding, I compare eight bytes at a time against a word whose bytes all equal the style, then let the existing kind of byte loop find the exact end. Multiplying the style by `0x0101010101010101` builds that word, and since all its bytes are the same, byte order does not matter. `std::memcpy` does the load, because a run can start at any offset and the pointer need not be aligned. Locating the first differing byte from the bits of the mismatch would save a few more steps, but it would depend on endianness, and the tail is at most seven matching bytes anyway.

Take 100 zero bytes. Today `end` starts at 1 and the loop makes 99 byte comparisons. With the word step, 12 word comparisons bring `end` to 97 and three byte comparisons finish it. Both ways yield no span, as the stretch is plain. For the bytes 0, 2, 2, 0x82 there are never eight bytes left after the first, so only the byte loop runs, and the spans remain a red one at 1 of length 2 and a bold red one at 3 of length 1. Very short runs in a long buffer pay for one extra failed word comparison, which I accept.

The word load must never pass `count`, hence the check that at least eight bytes remain. This matters because the incremental highlighter passes a window of a larger buffer, with its start as `base`. Tests should pin run lengths around the word size, such as 7, 8, 9, 16 and 17, both ending at `count` and followed by a different style, with a non-zero `base`, and a colour pass laid over part of a long bold match.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <cstring>
 #include <vector>
 
 CodeSyntaxHighlighting::CodeSyntaxHighlighting(qreal pointSize, const QList<HighlightPass> &passes)
@@ -49,7 +50,12 @@
         return {};
     // Zero is the plain style: label colour, regular weight.
     std::vector<quint8> styles(size_t(text.size()), 0);
+    // A byte store may alias any object, so the loop below works on locals only: the compiler need
+    // not reload the buffer pointer or the pass's fields for each character.
+    quint8 *const bytes = styles.data();
     for (const CompiledPass &pass : passes_) {
+        const SyntaxColor passColor = pass.color;
+        const bool passBold = pass.bold;
         auto it = pass.regex.globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
@@ -57,10 +63,31 @@
             // Later passes replace the colour but keep bold: a bold red pass over "ab", then a
             // blue pass over "b", leaves "a" bold red and "b" bold blue.
             for (qsizetype i = match.capturedStart(0); i < end; ++i)
-                styles[size_t(i)] = syntaxstyle::overlay(styles[size_t(i)], pass.color, pass.bold);
+                bytes[i] = syntaxstyle::overlay(bytes[i], passColor, passBold);
         }
     }
     return syntaxstyle::runs(styles.data(), qsizetype(styles.size()));
+}
+
+// The end of the run of equal bytes that starts at `start`, which must be below `count`.
+static qsizetype runEnd(const quint8 *styles, qsizetype start, qsizetype count)
+{
+    const quint8 style = styles[start];
+    qsizetype end = start + 1;
+    // Whole words first, for long comments and plain stretches. All bytes of the pattern are
+    // equal, so byte order does not matter; memcpy allows any alignment.
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const quint64 pattern = style * Q_UINT64_C(0x0101010101010101);
+    while (count - end >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, styles + end, sizeof(word));
+        if (word != pattern)
+            break;
+        end += wordSize;
+    }
+    while (end < count && styles[end] == style)
+        ++end;
+    return end;
 }
 
 QList<HighlightSpan> syntaxstyle::runs(const quint8 *styles, qsizetype count, qsizetype base)
@@ -69,9 +96,7 @@
     qsizetype i = 0;
     while (i < count) {
         const quint8 style = styles[i];
-        qsizetype end = i + 1;
-        while (end < count && styles[end] == style)
-            ++end;
+        const qsizetype end = runEnd(styles, i, count);
         // Plain stretches split runs but give none: the bytes 0, 2, 2, 0x82 give a red run at 1 of
         // length 2, then a bold red run at 3 of length 1.
         if (style != 0)
